The sensitivity window's tests do not follow two of the user's entries through to the results. A tolerance typed into a dimension's cell is checked only in the cell itself, so nothing would fail if Compute ignored it. The lost motions field is only ever given a single good value: a series is not tried, and neither is a wrong entry. Please cover an edited tolerance changing the worst case while the new gear's figures stay put, a series of two lost motions giving a row for each, and wrong lost motions being refused without a report.

The tolerance cell test finds the ValveStemLen row, types values into the cell and reads the same cell back. That pins down the editor, but the cell is only an input: the number matters because the spreads are computed from it. If the window kept showing 0.0005 while Compute still used the default, the checks on the cell would pass and the user would get spreads for tolerances they had replaced. So I want a test that edits the cell, computes again and looks at the report.

The lost motions field has a similar gap. The refusal test types "halfway" as the position, expects a status starting with "The gear position must be", and then goes on to a gear that cannot be assembled. The lost motions get no such treatment, although ParseLostMotions accepts only comma-separated numbers from 0 to kMostLostMotion, which is 1.0, and returns empty when any of them is not one. A good series is also worth a case of its own, because a window that kept only one value of the list would look right with a single entry.

For the spreads I compare the CSV text of two reports from the same window, one computed before the edit and one after. FormatSensitivityCsv is public and documents its row names, so worst_case and new_gear can be picked out by name. The other way would be to read the fields of Spread or the cells of the SpreadAndWear table, but that ties the test to a layout it has no interest in. A small CsvRow helper returns the text from a row's name to the end of its line, and an empty string when the name is absent.

The expected outcome follows from what the rows mean. The stem's default tolerance is probably 0.002, and the test types 0.0005. The stem's share of a worst case is the size of its derivative times its tolerance, so a lead with a derivative of magnitude 1 loses 0.0015 of its worst case, which is visible even at four decimals. The new_gear row holds the design's own figures, which no tolerance touches, so it must be identical in both reports. I check that the first worst_case row is not empty, because otherwise a renamed row would be compared with nothing. I do not claim a direction or an exact amount, since that would need the order of the CSV's columns.

For the series I type "0.005, 0.01". The report should then hold two wear rows and the CSV two names beginning with worn_. The lower table should have 7 rows: four spread rows, the new gear and one for each of the two lost motions. A window that dropped one of the values would show 6.

The wrong entries fit in the refusal test, between the bad position and the gear that cannot be assembled. "0.01, 2" has a good first value and a second above 1.0, "-0.01" is below zero, and "0.01; 0.02" uses the wrong separator. The position has to be set to "mid" first, or the refusal could still be about "halfway". Each entry must leave no report, and the status must be non-empty and no longer the position complaint. I do not pin the wording, because I have not confirmed it. Afterwards the field goes back to "0.01", since the assembly check that follows needs a request that gets as far as the gear.

Waiting for these refusals is safe with the fixture's Compute, because Finished is declared to fire when work is done, cancelled or refused. The test that edits a cell also has to wait until the window is exposed, as the existing cell test does, because the editor is probably reached through keyboard focus.

Both cell tests need the row of a dimension by its field name, which the tooltip of column 0 carries. I move that search into the fixture as RowOf, returning -1 when nothing matches, so the existing ASSERT_GE on stem keeps its meaning. Field names should be unique, so stopping at the first match finds the same row as the present loop, which keeps the last. The new test looks the row up after its first computation, so it does not depend on the table keeping its order.

@@ -60,6 +60,13 @@
         ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
     }
     QString Status() { return Find<QLabel>("Status")->text(); }
+    // The table's row of the dimension with this field name; -1 when there is none.
+    int RowOf(const QString& field) {
+        auto* table = Find<QTableWidget>("Influences");
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, 0)->toolTip() == field) return row;
+        return -1;
+    }
 };
 
 TEST_F(SensitivityWindowTest, MenuItemAndToolButtonOpenTheWindow) {
@@ -147,6 +154,17 @@
     EXPECT_TRUE(Status().startsWith("The gear position must be")) << Status().toStdString();
     EXPECT_FALSE(window->Report().has_value());
 
+    // Wrong lost motions are refused too, the position being right.
+    Type("Position", "mid");
+    for (const char* wrong : {"0.01, 2", "-0.01", "0.01; 0.02"}) {
+        Type("LostMotions", wrong);
+        Compute();
+        EXPECT_FALSE(window->Report().has_value()) << wrong;
+        EXPECT_FALSE(Status().isEmpty()) << wrong;
+        EXPECT_FALSE(Status().startsWith("The gear position must be")) << wrong;
+    }
+    Type("LostMotions", "0.01");
+
     // A design that cannot be assembled at the position is said so, not shown as dashes.
     s->LiftingLinkLen = 60;
     Type("Position", "mid");
@@ -222,9 +240,7 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     auto* table = Find<QTableWidget>("Influences");
-    int stem = -1;
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 0)->toolTip() == "ValveStemLen") stem = row;
+    const int stem = RowOf("ValveStemLen");
     ASSERT_GE(stem, 0);
     EXPECT_EQ(table->item(stem, 0)->text(), "Valve Stem");
     QString shown;
@@ -246,5 +262,37 @@
     }
 }
 
+// The CSV's text from `name` to the end of its line; empty when the name is not there.
+std::string CsvRow(const std::string& csv, const std::string& name) {
+    const std::size_t at = csv.find(name);
+    return at == std::string::npos ? "" : csv.substr(at, csv.find('\n', at) - at);
+}
+
+TEST_F(SensitivityWindowTest, AnEditedToleranceAndEachLostMotionReachTheResults) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    Type("Position", "full-fwd");
+    Type("Designs", "20");
+    Type("LostMotions", "0.005, 0.01");
+    Compute();
+    ASSERT_TRUE(window->Report().has_value()) << Status().toStdString();
+    EXPECT_EQ(window->Report()->Wear.size(), 2u);
+    // Four spread rows and the new gear, then a row for each lost motion.
+    EXPECT_EQ(Find<QTableWidget>("SpreadAndWear")->rowCount(), 7);
+    const std::string before = FormatSensitivityCsv(*window->Report());
+    EXPECT_EQ(QString::fromStdString(before).count("worn_"), 2);
+
+    // Another tolerance changes the worst case, not the new gear's own figures.
+    const int stem = RowOf("ValveStemLen");
+    ASSERT_GE(stem, 0);
+    ASSERT_NE(EditTolerance(Find<QTableWidget>("Influences"), stem, "0.0005", nullptr), nullptr);
+    Compute();
+    ASSERT_TRUE(window->Report().has_value()) << Status().toStdString();
+    const std::string after = FormatSensitivityCsv(*window->Report());
+    EXPECT_FALSE(CsvRow(before, "worst_case").empty());
+    EXPECT_NE(CsvRow(after, "worst_case"), CsvRow(before, "worst_case"));
+    EXPECT_EQ(CsvRow(after, "new_gear"), CsvRow(before, "new_gear"));
+}
+
 } // namespace
 } // namespace vt
